When voices are rendered in chunks, each render list can go to one of several list renderers, depending on its entries, the resolution setting and the wide kernels. A list that falls back to a slower renderer sounds practically the same, so nothing shows it. Nor can anyone tell which changed input made a cached list stale. Please add an opt-in report for chunk rendering, switched on by setting VANTIK_LIST_REPORT to "1" and written to stderr when the process ends. It should cover renderer use and rebuild causes. Sound must not change, and the audio thread must not write text.

The chunk render chooses between list renderers in three places. renderListSpan picks sequential lanes, the scalar render or renderListChunk. renderVoiceList picks the AVX2 entry list or groups of four entry lanes. renderVoiceChunks also collects voices whose list is a single entry and gives them shared lanes. Each choice is made for speed under a condition on the bits, and none of them leaves a trace.

That silence is the weakness. The output is meant to be the same, or to differ only in the last bits, whichever renderer runs. A patch that drops from the AVX2 entry list to a slower renderer therefore shows up as processor time and nothing else. Whoever looks at that cost has to step through listFitsEntryLanes, listFitsSequentialLanes and anyWideRenderStep by hand to learn what happened.

The same is true of the list cache. beginVoiceChunk rebuilds the list whenever renderListKeyMatches fails, but the failure is a single boolean over five inputs: the call counter, note, bend, pitch and detune. The engine already has a renderStats member whose description mentions list builds, so a total probably exists. A total does not say whether a moving detune or a settling bend causes the rebuilds, and the remedy differs between the two.

I want counters here, not messages. This code runs on the audio thread, where formatting or writing text can block. So the render only adds to atomic counters, and the text is written once, from the destructor of a static object when the process ends or the library unloads. A message for each fallback would also repeat the same fact for every chunk and bury the proportions that matter.

The counters live in this file and belong to the process, not to an engine. Putting them in Engine would give numbers per instance, but it would mean changing a record that other files share. For the question of where lists go under a given patch, a process total is enough. A host may render several engines on different threads, so the counters are std::atomic with relaxed ordering. Each one is an independent sum and orders no other memory.

The switch is an environment variable because the program already controls the wide kernels that way: VANTIK_FORCE_SCALAR has to be "1". VANTIK_LIST_REPORT follows the same rule and is read once, when the static object is constructed. Reading it at load also keeps getenv off the audio thread. A compile-time macro would cost nothing when off, but it would demand a special build just to look at one patch. With the report off, each counting call costs a test of a constant bool.

For each renderer I keep three sums: calls, entries and samples. Calls alone would mislead, because an entry lane call takes at most four entries while a call for a whole list can take many more. The mean number of entries per call shows how full the lanes are, and the mean number of samples shows whether the chunks are short. A renderer that was never called prints 0.0 for both means, so the division needs a guard.

Take a list of four unison copies on different mip levels, with linear reads, n at 32, the wide kernels on and sequential false. The comment on renderListSpan says such a list has no group for the wide kernels, so scalarOrder is true and the list goes to renderListSequentialLanes. Today this leaves no sign. With the report on, the sequential row gains 1 call, 4 entries and 32 samples. If the four copies form a wide group instead, the wide row gains those amounts.

A second example is a list of six oscillators with one entry each, fitting the lanes while the wide kernels are off, again with n at 32. The loop in renderVoiceList runs twice, with m equal to 4 and then 2. The entry lanes row gains 2 calls, 6 entries and 64 samples, so on its own it prints 3.0 entries and 32.0 samples a call. That mean shows directly that the second group is half empty.

In renderListSpan the last branch needs care. It calls renderListChunk, which asks wideKernelsEnabled() itself and may still end in the scalar render, for example with cubic reads and the wide kernels off. I therefore ask the same question when choosing the row, so the report names the renderer that actually runs. The branch for sequential calls renderEntriesScalar directly and always counts as scalar.

The stale reason has to be taken before buildRenderList, since the build gives the key its new inputs. I name the first input that differs, in the order of the key. If a voice keeps its counter and note while the bend moves from 0.0 to 0.25, the rebuild counts under bend. If the note has changed as well, it counts under note only. Each rebuild thus has exactly one reason, and the reasons add up to the number of rebuilds this function makes. Detune is the remaining case, so it needs no comparison of its own.

An empty list still reaches renderListSpan, because renderVoiceList sends every count below 2 there. Such a call does no table reads, and counting it would pull down the mean number of entries, so the renderer rows leave it out. The kept and rebuilt counts still include it, since its key is checked and built like any other. A single left over in renderVoiceChunks also goes through renderListSpan and is counted inside it, so only the shared lane calls need counting in that function.

There are limits I accept. A process that is killed or crashes writes no report. An audio thread that still renders during static destruction could add a few counts after the text is written; hosts probably stop processing before then. The report covers lists rendered in chunks, so the single-sample list render and the ticked noise and FM oscillators are outside it, and its heading says chunk lists.

A test should pin down that the rendered samples are identical with the variable unset and with it set to "1", and that stderr stays empty when it is unset or holds another value. A child process that renders a known patch could then check the rows: one-entry oscillators with the wide kernels forced off should land in entry lanes, and a changing bend within one call should raise the bend count. The existing comparisons between render roads should hold as they are, because no renderer, argument or condition changes.

@@ -1,7 +1,12 @@
 #include "engine/voices/VoiceChunk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "engine/host/Engine.h"
@@ -40,6 +45,98 @@
 
 namespace {
 
+// The list report: which renderer the lists of the chunks went through and which input made a list
+// stale, summed over the process and written to stderr when it ends. The renderers are chosen for
+// speed, so a list that falls back to a slower one shows nowhere else. Off unless the environment
+// variable VANTIK_LIST_REPORT is "1" (read once, at load). The render only adds to counters: no
+// text, no lock and no allocation on the audio thread.
+
+// The renderer a list, or a group of up to four entries for EntryLanes, was given to.
+enum class ChunkListRoad : int { Wide = 0, Scalar = 1, Sequential = 2, EntryLanes = 3, EntryAvx2 = 4, Count = 5 };
+
+// The inputs of a list's key, in the key's order.
+enum class ChunkListStale : int { Call = 0, Note = 1, Bend = 2, Pitch = 3, Detune = 4, Count = 5 };
+
+constexpr int kChunkListRoads = static_cast<int>(ChunkListRoad::Count);
+constexpr int kChunkListStales = static_cast<int>(ChunkListStale::Count);
+
+bool chunkListReportAsked() noexcept
+{
+    const char* value = std::getenv("VANTIK_LIST_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct ChunkListReport {
+    // Engines may render on several threads at once; each counter is a sum of its own.
+    using Counter = std::atomic<std::uint64_t>;
+
+    struct RoadCount {
+        Counter calls{0};
+        Counter entries{0};
+        Counter samples{0};
+    };
+
+    const bool enabled = chunkListReportAsked();
+    RoadCount roads[kChunkListRoads];
+    Counter stale[kChunkListStales] = {};
+    Counter kept{0};
+
+    // An empty list is no work for its renderer and is left out.
+    void countRoad(ChunkListRoad road, int entryCount, int n) noexcept
+    {
+        if (!enabled || entryCount <= 0)
+            return;
+        RoadCount& to = roads[static_cast<int>(road)];
+        to.calls.fetch_add(1, std::memory_order_relaxed);
+        to.entries.fetch_add(static_cast<std::uint64_t>(entryCount), std::memory_order_relaxed);
+        to.samples.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+    }
+
+    void countKept() noexcept
+    {
+        if (enabled)
+            kept.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A key that no longer matches, counted under the first input that differs.
+    void countStale(const RenderListKey& key, std::uint32_t counter, int note, float bend, double pitch) noexcept
+    {
+        if (!enabled)
+            return;
+        const ChunkListStale reason = key.counter != counter ? ChunkListStale::Call
+                                      : key.note != note     ? ChunkListStale::Note
+                                      : key.bend != bend     ? ChunkListStale::Bend
+                                      : key.pitch != pitch   ? ChunkListStale::Pitch
+                                                             : ChunkListStale::Detune;
+        stale[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ~ChunkListReport()
+    {
+        if (!enabled)
+            return;
+        static constexpr const char* kRoadNames[kChunkListRoads] = {"wide", "scalar", "sequential", "entry lanes",
+                                                                    "entry avx2"};
+        static constexpr const char* kStaleNames[kChunkListStales] = {"call", "note", "bend", "pitch", "detune"};
+        const auto read = [](const Counter& c) {
+            return static_cast<unsigned long long>(c.load(std::memory_order_relaxed));
+        };
+        std::fprintf(stderr, "chunk lists: %llu kept, rebuilt for", read(kept));
+        for (int k = 0; k < kChunkListStales; ++k)
+            std::fprintf(stderr, "%s %s %llu", k == 0 ? "" : ",", kStaleNames[k], read(stale[k]));
+        std::fprintf(stderr, "\n");
+        for (int k = 0; k < kChunkListRoads; ++k) {
+            const unsigned long long calls = read(roads[k].calls);
+            const double perCall = calls == 0 ? 0.0 : 1.0 / static_cast<double>(calls);
+            std::fprintf(stderr, "  %-12s %12llu calls, %6.1f entries and %5.1f samples a call\n", kRoadNames[k], calls,
+                         static_cast<double>(read(roads[k].entries)) * perCall,
+                         static_cast<double>(read(roads[k].samples)) * perCall);
+        }
+    }
+};
+
+ChunkListReport chunkListReport;
+
 // Everything before the list render: the pitch without a glide, cleared buffers, and a list whose
 // key still matches (within one call it holds exactly what a rebuild would give). Returns fv.
 float beginVoiceChunk(Engine& engine, int voice, const Patch& patch, const VoiceRenderSetup& setup, VoiceChunk& chunk)
@@ -62,10 +159,15 @@
     const float fv = same ? chunk.frequency : voiceFrequency(engine.bendSmoothed, v.pitch, setup.tuneCents);
     if (setup.anyList) {
         const float detune = renderListDetune(setup.copies, engine.detuneSmoothed);
-        if (!renderListKeyMatches(engine.renderListKey[voice], engine.renderCounter, v.note, engine.bendSmoothed,
-                                  v.pitch, detune))
+        const RenderListKey& key = engine.renderListKey[voice];
+        if (renderListKeyMatches(key, engine.renderCounter, v.note, engine.bendSmoothed, v.pitch, detune)) {
+            chunkListReport.countKept();
+        } else {
+            // Before the build, which gives the key its new inputs.
+            chunkListReport.countStale(key, engine.renderCounter, v.note, engine.bendSmoothed, v.pitch);
             engine.buildRenderList(voice, patch, fv, setup.sampleRate, setup.bandLimit, setup.listFlags,
                                    setup.unisonCount, setup.pitchRatio);
+        }
     }
     return fv;
 }
@@ -78,12 +180,17 @@
                     float* peakL, float* peakR)
 {
     const bool scalarOrder = sequential || !wideKernelsEnabled() || !anyWideRenderStep(list, count, hires);
-    if (scalarOrder && listFitsSequentialLanes(list, count, hires))
+    if (scalarOrder && listFitsSequentialLanes(list, count, hires)) {
+        chunkListReport.countRoad(ChunkListRoad::Sequential, count, n);
         renderListSequentialLanes(list, count, n, left, right, peakL, peakR);
-    else if (sequential)
+    } else if (sequential) {
+        chunkListReport.countRoad(ChunkListRoad::Scalar, count, n);
         renderEntriesScalar(list, count, n, hires, left, right, peakL, peakR);
-    else
+    } else {
+        // The choice renderListChunk makes.
+        chunkListReport.countRoad(wideKernelsEnabled() ? ChunkListRoad::Wide : ChunkListRoad::Scalar, count, n);
         renderListChunk(list, count, n, hires, left, right, peakL, peakR);
+    }
 }
 
 // The voice's list into its chunk: entry lanes where they give the list render's bits, in groups
@@ -99,12 +206,14 @@
         return;
     }
     if (wideKernelsEnabled()) {
+        chunkListReport.countRoad(ChunkListRoad::EntryAvx2, count, n);
         renderEntryListAvx2(list, count, n, chunk.left, chunk.right, peakL, peakR);
         return;
     }
     for (int first = 0; first < count; first += kEntryLanes) {
         EntryLane lanes[kEntryLanes];
         const int m = std::min(kEntryLanes, count - first);
+        chunkListReport.countRoad(ChunkListRoad::EntryLanes, m, n);
         for (int j = 0; j < m; ++j) {
             const RenderEntry& e = list[first + j];
             lanes[j] = {&e, chunk.left, chunk.right, &peakL[e.oscillator], &peakR[e.oscillator]};
@@ -364,6 +473,7 @@
             singleVoice = vi;
             singles[singleCount++] = {list, chunk[vi].left, chunk[vi].right, &peakL[vi][o], &peakR[vi][o]};
             if (singleCount == kEntryLanes) {
+                chunkListReport.countRoad(ChunkListRoad::EntryLanes, singleCount, n);
                 renderEntryLanes(singles, singleCount, n);
                 singleCount = 0;
             }
@@ -371,11 +481,13 @@
             renderVoiceList(engine, vi, setup, n, chunk[vi], peakL[vi], peakR[vi], listOnly);
         }
     }
-    if (singleCount == 1)
+    if (singleCount == 1) {
         renderListSpan(singles[0].entry, 1, n, setup.hires, listOnly, singles[0].left, singles[0].right,
                        peakL[singleVoice], peakR[singleVoice]);
-    else if (singleCount > 1)
+    } else if (singleCount > 1) {
+        chunkListReport.countRoad(ChunkListRoad::EntryLanes, singleCount, n);
         renderEntryLanes(singles, singleCount, n);
+    }
 
     for (int k = 0; k < setup.tickedCount && !listOnly; ++k) {
         const int o = setup.tickedOsc[k];
